The runtime promises that a failing task never takes anything down and that keyring tasks run one at a time in the order they were posted. The tests check the first promise only on the general pool, with one throwing task, and would still pass if that task cost the pool a thread. They do not check the keyring order. Please have them show that every pool keeps all its threads after tasks throw, and that keyring tasks run in posting order. A test that fails early must also not leave its blocked tasks holding threads in later tests.

ThrowingTaskDoesNotStopThePool posts one task that throws, then posts general_pool_size() + 2 short tasks and waits until the counter done reaches that number. Every spawn in it omits the PoolKind, so only the general pool is exercised. The header makes the promise for spawn on any chosen pool: an escaping exception is logged and swallowed.

The check is also weaker than it looks on the general pool. The short tasks do not need to run at the same time, because each one increments done and returns. Suppose the general pool has 8 threads and the throwing task costs it one. The remaining 7 threads still work through all 10 tasks, done reaches 10, and the test passes. Only a pool that stops completely, or a process that dies, would make it fail.

To notice a single lost thread, the test has to demand as many threads as the pool owns at one moment. Gate already does this: a task that calls wait() holds its thread until the gate opens, and wait_for_waiting(n) reports whether n tasks have arrived. If a pool of 8 threads receives 10 such tasks, exactly 8 can arrive before the gate opens. With 7 threads left, waiting stays at 7, wait_for_waiting(8) runs into its deadline, and the expectation fails.

I also want to keep what the old count proved, namely that two tasks more than the thread count all run. Gate increments waiting on every arrival and never decrements it, even when the gate is already open. After release(), the remaining two tasks therefore arrive, pass straight through, and bring waiting to 10. One gate serves both checks, so the separate mutex, condition variable and counter are no longer needed. Since the name waiting suggests a current number, I want a comment on the field saying that it counts arrivals.

Looping over the five PoolKind values with their size functions extends this to every pool, in the same std::pair form that the first test uses. I post as many throwing tasks as the pool has threads, so the failures are not limited to one task in a large pool. For the keyring pool, which the header gives 1 thread, that means one throwing task and then three gated ones: the test waits for 1 arrival, opens the gate, and waits for 3. A SCOPED_TRACE with the kind's number tells which pool a failure belongs to.

The keyring pool carries a second promise in the header: its tasks run one at a time in the order they were posted. A new test can post twenty numbered tasks that append their number to a shared vector, and compare the result with the posted sequence. Fast tasks alone would be poor evidence, because two threads could easily produce the right order by luck. So task 0 waits at the gate before it records its number, while the others are posted behind it. If a second thread takes task 1 in that interval, the recorded order starts with 1 instead of 0.

That detection depends on the second thread being scheduled before the gate opens, so it is likely rather than certain. A fixed sleep would widen the interval, but the deadline helper says that tests only bound waits for events, and I do not want to depart from that. Instead, the test also expects keyring_pool_size() to be 1, which is deterministic. For a correct pool the whole test is deterministic: task 0 is the only one that can be at the gate first, and the remaining tasks can only follow it.

The test also needs to know when the twenty tasks are done. A last keyring task that calls gate->wait() provides that signal: on a pool that keeps its order, its arrival as the second one at the gate means that all the numbered tasks have finished. If the order were broken, the vector might be incomplete when it is read, and the comparison would most likely fail, which is the right outcome. I read the vector under its mutex, so the read is safe in that case too.

The pools are never destroyed, so they carry their state from one test to the next. The first test opens its gate in its last statement, and a fatal assertion that fails before that probably returns with tasks still blocked. Later tests that count every thread would then fail for someone else's reason. A small guard whose destructor calls release() covers every way out of a test. The first test can keep its own release(), because opening an open gate again does no harm. The comment on Gate should mention the guard, since the gate may now open before the end of a test.

Lifetime matters for the same reason. In the present throwing test, the tasks capture the local mutex, cv and done by reference, so a wait that times out would leave late tasks using a dead stack frame. In the new versions the tasks hold the gate and the recorded order through shared_ptr, so a late task still finds valid objects. No runtime code has to change, because these checks only ask for what the header already states.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// A latch the blocked tasks wait on; released at the end of the test.
+// A latch the blocked tasks wait on; ReleaseOnExit opens it when the test ends,
+// if the test has not done so before.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
-  int waiting = 0;
+  int waiting = 0;  // counts every arrival, also those after the gate opened
 
   void wait() {
     std::unique_lock lock(mutex);
@@ -39,9 +41,17 @@
   }
 };
 
+// Opens the gate however the test ends. The pools outlive every test, so a
+// thread left blocked would be missing from the tests that follow.
+struct ReleaseOnExit {
+  std::shared_ptr<Gate> gate;
+  ~ReleaseOnExit() { gate->release(); }
+};
+
 TEST(RuntimeTest, OutsiderPacedTasksBlockingTheirWholePoolsDoNotStarveGeneralTasks) {
   // Shared with the blocked tasks, which still use it after the test ends.
   auto gate = std::make_shared<Gate>();
+  const ReleaseOnExit release_on_exit{gate};
   int blocked = 0;
   for (const auto& [kind, size] : {std::pair{PoolKind::Provider, provider_pool_size()},
                                    std::pair{PoolKind::Plugin, plugin_pool_size()},
@@ -72,21 +82,52 @@
   gate->release();
 }
 
-TEST(RuntimeTest, ThrowingTaskDoesNotStopThePool) {
-  spawn([] { throw std::runtime_error("boom"); });
-  std::mutex mutex;
-  std::condition_variable cv;
-  int done = 0;
-  for (std::size_t i = 0; i < general_pool_size() + 2; ++i) {
-    spawn([&] {
-      std::lock_guard lock(mutex);
-      ++done;
-      cv.notify_all();
+TEST(RuntimeTest, KeyringTasksRunOneAtATimeInTheOrderTheyWerePosted) {
+  struct Record {
+    std::mutex mutex;
+    std::vector<int> order;
+  };
+  EXPECT_EQ(keyring_pool_size(), 1u);
+  auto record = std::make_shared<Record>();
+  auto gate = std::make_shared<Gate>();
+  const ReleaseOnExit release_on_exit{gate};
+  std::vector<int> posted;
+  for (int i = 0; i < 20; ++i) {
+    posted.push_back(i);
+    spawn(PoolKind::Keyring, [gate, record, i] {
+      // Blocks before recording: a second thread would let a later task in first.
+      if (i == 0) gate->wait();
+      std::lock_guard lock(record->mutex);
+      record->order.push_back(i);
     });
   }
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(
-      cv.wait_for(lock, quillery::testing::scaled(20s), [&] { return done == static_cast<int>(general_pool_size()) + 2; }));
+  // Arrives second at the gate, after all the tasks above.
+  spawn(PoolKind::Keyring, [gate] { gate->wait(); });
+  ASSERT_TRUE(gate->wait_for_waiting(1));
+  gate->release();
+  ASSERT_TRUE(gate->wait_for_waiting(2));
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->order, posted);
+}
+
+TEST(RuntimeTest, ThrowingTaskDoesNotStopThePool) {
+  for (const auto& [kind, size] : {std::pair{PoolKind::General, general_pool_size()},
+                                   std::pair{PoolKind::Provider, provider_pool_size()},
+                                   std::pair{PoolKind::Plugin, plugin_pool_size()},
+                                   std::pair{PoolKind::Image, image_pool_size()},
+                                   std::pair{PoolKind::Keyring, keyring_pool_size()}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int threads = static_cast<int>(size);
+    for (int i = 0; i < threads; ++i) spawn(kind, [] { throw std::runtime_error("boom"); });
+
+    // Tasks held at the gate need a thread each, so even one lost thread shows.
+    auto gate = std::make_shared<Gate>();
+    const ReleaseOnExit release_on_exit{gate};
+    for (int i = 0; i < threads + 2; ++i) spawn(kind, [gate] { gate->wait(); });
+    EXPECT_TRUE(gate->wait_for_waiting(threads));
+    gate->release();
+    EXPECT_TRUE(gate->wait_for_waiting(threads + 2));
+  }
 }
 
 }  // namespace
